The window calls hand out the host's view as a window's parent and root, but most of them then refuse that handle. GetWindowRect answers for it, while GetClientRect, ScreenToClient and ClientToScreen return FALSE, and GetAncestor gives null even for GA_ROOT. Editor code that wants the size of its parent's client area, or a point relative to it, has to rebuild both from the screen rect.

Make these calls work for the host's view too, whether or not a window is already open in it. The view should be its own root and have no parent. Results for our own windows must stay as they are.

GetAncestor returns w->view->native cast to HWND for both GA_PARENT and GA_ROOT, so the host's view is an ordinary handle from the caller's point of view. The comment there even calls it the top-level window as far as our windows know. Code written for the Windows API expects to pass such a handle on to the other geometry calls, and that is where it stops working.

The cause is the same in each refusing function. GetClientRect, ScreenToClient and ClientToScreen look the handle up with FindWindow and return FALSE when there is no Window. GetAncestor does the same and returns nullptr. A host view is not a Window; it is found by FindView once it is adopted, or recognised by AsNativeView before that. Only GetWindowRect goes on to try those two.

The fallback in GetWindowRect already contains what is needed. If FindView knows the handle, the view's own backend answers ViewScreenRect. Otherwise AsNativeView checks the pointer and MakeBackend builds a backend that lives for this one question. I want that sequence to exist once and be shared, so I move it into a file-local helper, HostViewRect, and GetWindowRect ends by returning its result. The order of the lookups and the treatment of the failure text stay the same, so GetWindowRect gives what it gives today.

The two conversions need only a point: where the client area's top-left corner lies on the screen. A second helper, ClientOrigin, gives this for either kind of handle. For a window it adds rect.left and rect.top to ViewOrigin, which is the arithmetic both functions carry now. For a host view it takes the left and top of the rect from HostViewRect. ScreenToClient then subtracts that point and ClientToScreen adds it, so the two remain exact inverses as long as the view does not move between the calls.

I considered using ViewOrigin for the host view as well, since it is already used here. It takes a View, though, and a native view in which no window is open has none. It also returns a plain POINT, so it has no way to report that the display could not answer. ViewScreenRect returns a bool, and a conversion that fails should return FALSE instead of quietly using a made-up origin. For windows I keep ViewOrigin precisely because switching them would change what they do when the display is gone.

Take a headless view whose corner is at (100, 50) on the screen and whose size is 400 by 300. GetWindowRect on the view's handle gives {100, 50, 500, 350} both before and after. GetClientRect on the same handle returns FALSE today and leaves the caller's rect alone. With the new lines it returns TRUE and gives {0, 0, 400, 300}, the differences of the edges placed at the origin.

For the conversions, take the screen point (130, 90) and that same view. ScreenToClient returns FALSE today and the point stays (130, 90); with the new lines it becomes (30, 40), and ClientToScreen turns that back into (130, 90). For a window at {10, 20, 110, 70} inside the view, the origin is (110, 70), so the point becomes (20, 20), exactly the example that the existing comment works through.

The client area of a host view is taken to be its whole rect. That fits the model: our windows are placed in view coordinates measured from the view's corner, and nothing in ViewScreenRect speaks of a border. It also means that a point converted with the parent's handle is in the same coordinates as the rects of the windows inside the view, which is the most useful meaning for a caller that lays out children.

GetAncestor needs a decision on both flags. GA_ROOT on a top-level window should give that window, so a host view answers with its own handle. GA_PARENT gives null, because whatever lies above the view belongs to the host and we have no handle for it. GetParent simply forwards GA_PARENT and so gives null for the view, which lets a loop that climbs through parents end there. Flags other than these two still give null, and I test them first so that the rest of the function deals only with supported ones.

Failure has to leave the caller's data alone in the functions that gain this ability. GetClientRect and ClientOrigin both ask for the rect in a local RECT and write to the caller only after HostViewRect succeeds. GetWindowRect passes the caller's rect straight to the backend, as it does now, and I see no reason to alter that here. A handle that is neither a window nor a native view fails in AsNativeView, so it still gets FALSE or null. The same holds for a destroyed window's handle, which GetWindowRect already sends down that path.

Locking deserves care because Lock() returns a plain std::mutex, which cannot be taken twice by one thread. The helpers therefore take no lock themselves, and their comments say that the caller holds it. Every function that uses them already has the lock_guard in place before the first lookup. Calling MakeBackend under the lock is not new either, since GetWindowRect does so today, and no window procedure runs anywhere on these paths.

There is a cost to note. For an X11 view with no window open, each question makes its own backend, which probably means connecting to the display each time. GetWindowRect already pays this, and the case is limited to the times when no window is open in the view. Once a window lives in the view, FindView succeeds and the existing backend answers. For our own windows, GetClientRect still reads the size from the Window and asks no backend, so the common call gets no slower.

Existing callers should not notice anything. The editor converts points with its own window's handle and sends unhandled messages to GetAncestor of that window with GA_ROOT, and both take the FindWindow branch first with the same results as before. The only visible difference is for callers that pass a host view and today get FALSE or null back.

A test should use a headless view away from the screen origin, since at (0, 0) a missing offset would go unnoticed. It should check the client rect, a conversion in both directions, GA_ROOT giving the view itself and GetParent giving null. It should run those checks once before any window is created and once with a window open, because the two cases go through different branches of HostViewRect. It should also check that a null handle still fails and leaves the point unchanged, and that a child window's conversions keep their present values.

@@ -1,8 +1,41 @@
 // Where windows are (window and client rects, screen conversions, ancestors), capture, focus, the cursor
-// position and the key state.
+// position and the key state. The rects, the conversions and the ancestors also take a host's view, the
+// handle that GetAncestor gives for a window.
 #include "platform/linux/user_state.h"
 
 using namespace orvo_user;
+
+namespace {
+
+// The screen rect of the host view that the handle names; false when it names none or when the
+// view's display cannot answer. Call with Lock() held, once FindWindow has found no window.
+bool HostViewRect(HWND handle, RECT* rect) {
+  if (View* view = FindView(handle)) return view->backend->ViewScreenRect(rect);
+  // A view that no window lives in yet: ask a backend made for the question.
+  OrvoNativeView* native = AsNativeView(handle);
+  if (!native) return false;
+  std::string why;
+  // This backend exists only for this call and is destroyed on return; the failure text in why is
+  // not used here.
+  std::unique_ptr<Backend> backend = MakeBackend(native, &why);
+  return backend && backend->ViewScreenRect(rect);
+}
+
+// Where the top-left corner of the client area is on the screen, for a window or a host view. On
+// failure origin is left as it was. Call with Lock() held.
+bool ClientOrigin(HWND handle, POINT* origin) {
+  if (Window* w = FindWindow(handle)) {
+    POINT corner = ViewOrigin(w->view);
+    *origin = POINT{corner.x + w->rect.left, corner.y + w->rect.top};
+    return true;
+  }
+  RECT area{0, 0, 0, 0};
+  if (!HostViewRect(handle, &area)) return false;
+  *origin = POINT{area.left, area.top};
+  return true;
+}
+
+}  // namespace
 
 // A window's rect is kept in view coordinates, so the view's screen origin is added to each edge;
 // with the origin at (100, 50) and a rect of {10, 20, 110, 70} the result is {110, 70, 210, 120].
@@ -16,59 +49,59 @@
                  origin.y + w->rect.bottom};
     return TRUE;
   }
-  if (View* view = FindView(handle)) return view->backend->ViewScreenRect(rect);
-  // A view that no window lives in yet: ask a backend made for the question.
-  OrvoNativeView* native = AsNativeView(handle);
-  if (!native) return FALSE;
-  std::string why;
-  // This backend exists only for this call and is destroyed on return; the failure text in why is
-  // not used here.
-  std::unique_ptr<Backend> backend = MakeBackend(native, &why);
-  return backend && backend->ViewScreenRect(rect);
+  return HostViewRect(handle, rect);
 }
 
-// The client area always starts at 0, 0 and takes its size from the window rect.
+// The client area always starts at 0, 0 and takes its size from the window rect. A host view counts as
+// all client area: with a screen rect of {100, 50, 500, 350} the result is {0, 0, 400, 300}.
 BOOL GetClientRect(HWND handle, LPRECT rect) {
   if (!rect) return FALSE;
   std::lock_guard<std::mutex> hold(Lock());
-  Window* w = FindWindow(handle);
-  if (!w) return FALSE;
-  *rect = RECT{0, 0, w->Width(), w->Height()};
+  if (Window* w = FindWindow(handle)) {
+    *rect = RECT{0, 0, w->Width(), w->Height()};
+    return TRUE;
+  }
+  // Asked into a local, so that a failure leaves the caller's rect alone.
+  RECT area{0, 0, 0, 0};
+  if (!HostViewRect(handle, &area)) return FALSE;
+  *rect = RECT{0, 0, area.right - area.left, area.bottom - area.top};
   return TRUE;
 }
 
 // The point loses the screen position of the client's top-left corner: view origin (100, 50) and
-// rect.left/top (10, 20) turn (130, 90) into (20, 20).
+// rect.left/top (10, 20) turn (130, 90) into (20, 20). For the host view itself the corner is the view
+// origin, so the same point becomes (30, 40).
 BOOL ScreenToClient(HWND handle, POINT* point) {
   if (!point) return FALSE;
   std::lock_guard<std::mutex> hold(Lock());
-  Window* w = FindWindow(handle);
-  if (!w) return FALSE;
-  POINT origin = ViewOrigin(w->view);
-  point->x -= origin.x + w->rect.left;
-  point->y -= origin.y + w->rect.top;
+  POINT origin{0, 0};
+  if (!ClientOrigin(handle, &origin)) return FALSE;
+  point->x -= origin.x;
+  point->y -= origin.y;
   return TRUE;
 }
 
+// The inverse of ScreenToClient, for the same handles.
 BOOL ClientToScreen(HWND handle, POINT* point) {
   if (!point) return FALSE;
   std::lock_guard<std::mutex> hold(Lock());
-  Window* w = FindWindow(handle);
-  if (!w) return FALSE;
-  POINT origin = ViewOrigin(w->view);
-  point->x += origin.x + w->rect.left;
-  point->y += origin.y + w->rect.top;
+  POINT origin{0, 0};
+  if (!ClientOrigin(handle, &origin)) return FALSE;
+  point->x += origin.x;
+  point->y += origin.y;
   return TRUE;
 }
 
-// Only GA_PARENT and GA_ROOT are answered, and both give the same handle; any other flag or an
-// unknown window gives null.
+// Only GA_PARENT and GA_ROOT are answered. For a window both give the host's view; a host view is its
+// own root and has no parent. Any other flag or an unknown handle gives null.
 HWND GetAncestor(HWND handle, UINT flags) {
   std::lock_guard<std::mutex> hold(Lock());
-  Window* w = FindWindow(handle);
-  if (!w || (flags != GA_PARENT && flags != GA_ROOT)) return nullptr;
+  if (flags != GA_PARENT && flags != GA_ROOT) return nullptr;
   // Our windows are children of the host's view, which is also the top-level window as far as they know.
-  return reinterpret_cast<HWND>(w->view->native);
+  if (Window* w = FindWindow(handle)) return reinterpret_cast<HWND>(w->view->native);
+  // What lies above the view belongs to the host, and there is no handle for it.
+  if (flags == GA_PARENT) return nullptr;
+  return FindView(handle) || AsNativeView(handle) ? handle : nullptr;
 }
 
 HWND GetParent(HWND handle) { return GetAncestor(handle, GA_PARENT); }
